The test node reads a request body only when the request carries Content-Length. A POST with `Transfer-Encoding: chunked` is taken as having an empty body, and its chunk data is then mistaken for the next request on that connection. Tests therefore cannot exercise a client that streams its body. Such a request should be read whole, answered like any other and recorded with its plain body, with trailer fields among its headers. Chunked framing should win over a Content-Length sent alongside it. Broken or unfinished chunk framing should close the connection, with no answer and no record.

Today the body length comes from one place. `serve_connection` sets `length` to 0, overwrites it if `req.headers` has a "content-length" entry, waits until `buf` holds that many bytes, and cuts them off as `req.body`. Nothing looks at "transfer-encoding", so a chunked request falls into the case that the comment describes as "No Content-Length means an empty body".

That case is right for a GET and wrong for a streamed POST, and the damage goes further than one empty body. Because `length` is 0, `buf.erase(0, length)` removes nothing, so the whole chunked text stays at the front of `buf`. The outer loop then looks for the blank line that ends a head, and it finds one inside the leftover chunk text.

A concrete input shows it. The call `{"id":1,"method":"getblockcount"}` is 33 bytes long. A client may send it as a chunk of size 10 (hex, so 16 bytes), a chunk of size 11 (17 bytes), and the closing `0` line followed by an empty line. Under the present lines `req.body` is empty, `req.json` ends up null, and the client gets a parse error for a valid call. The text that starts with `10` is then parsed as if it were a request line with headers.

With the new code the same bytes give a `req.body` of exactly those 33 characters, which parse as the JSON object the client meant. `buf` is left with whatever follows the final empty line, so the next pipelined request starts where it should. From `Json::parse` on, nothing needs to know how the body was framed.

I decode the chunks where the body is read. I could record the raw chunked text and leave decoding to the tests, but then `req.json` would still be null and the node could not answer the call. The documented meaning of `Request::body` is the body as the node received it, and tests compare it or the JSON parsed from it, so it should hold the content and not the transfer framing.

The decoder needs both `buf` and `read_more`, which are locals of `serve_connection`. I therefore make it a lambda next to `read_more`; a member function would need a declaration in the class. The two pure text questions, whether a header value means chunked and what size a chunk line states, become free functions beside `send_all`.

Inside the decoder I advance an offset `pos` through `buf` and erase once at the end. Erasing after each chunk would be simpler to read, but it moves the remaining bytes every time, and a large body in small chunks would pay for that repeatedly. One erase also means that `buf` changes only by appending until the whole body has been understood.

For the size line I use `std::from_chars` with base 16. It does not throw, it reports a value that does not fit `size_t`, and it accepts neither a sign nor a `0x` prefix for an unsigned type. After the digits I allow blanks or a `;` that starts chunk extensions, which are ignored. So `21;name=v` gives 33. For `0x10` the parser reads the 0 and stops at `x`, and since `x` is not a `;`, the line is rejected instead of being taken for the last chunk.

The data of each chunk must be followed directly by CRLF. I check this by reading the next line and requiring it to be empty. If a client states size 3 and sends `abcd`, the line after the three bytes is `d`, so the framing is wrong and the decoder returns false. Reading on regardless would hand a test a silently damaged body, which is worse than a dropped connection.

A broken or truncated chunked body takes the `goto done` path, as a body shorter than its Content-Length already does. The request is not recorded, because recording comes after the body is complete, and the client sees the connection close. I considered a 400 answer, but the existing treatment of an unfinished body is to give no answer, and one rule for both framings is easier to rely on in a test.

After the zero chunk a client may send trailer fields before the empty line. They have to be consumed in any case, or they would pollute the next request, and a node that records requests should keep them. I put them into `req.headers` by the same rules as head fields: lowercased name, leading spaces dropped, the later value kept. To avoid writing those rules twice, the body of the header loop becomes `add_header`, and head fields are stored exactly as before. One consequence is that a trailer can replace a head field of the same name, which I accept here because a repeated header in the head already behaves that way.

Two header details matter. Transfer-Encoding may list several codings, and the framing is chunked when the last one is, so `is_chunked` looks behind the last comma, trims blanks and ignores case. A `gzip, chunked` body is unframed but stays compressed, which is honest, since nothing here decompresses. When a request has both Transfer-Encoding and Content-Length, chunked wins, as HTTP/1.1 prescribes. Today the Content-Length would be used in that case. With a coding list that does not end in chunked, the Content-Length code runs unchanged.

Callers should notice nothing unless they send chunked requests. Tests script answers through functions such as `push_http` and `set_result` and inspect `requests()` and `calls()`, and a request without Transfer-Encoding still takes the same length calculation, the same wait and the same two `buf` operations. The new waits go through `read_more`, so a closed or failed socket ends them just as it ends the existing ones.

Tests should send the 33-byte call in two chunks over a plain socket and check the recorded body, the parsed JSON and the answer. A second request on the same connection, sent in the same write, would prove that `buf` is left at the right place. Further cases are a chunk split across two writes, an extension after the size, a trailer that appears in `headers`, and a Content-Length beside chunked. For the failures, a size line of `0x10` and a peer that closes in the middle of a chunk should both leave `request_count()` unchanged and give the client no bytes.

@@ -5,7 +5,8 @@
  * them under `mu_` and hands them to `answer_get` or `answer_post`, which uses `answer_one` per
  * JSON-RPC call. Scripted state is copied under `mu_` and used outside it, so handlers, backends
  * and delays never hold the lock. `conn_mu_` separately guards the connection lists that `stop`
- * tears down.
+ * tears down. A request body may come with a Content-Length or in chunks; the log holds the plain
+ * body either way.
  */
 #include "testnode/test_node.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -109,6 +111,17 @@
   return s;
 }
 
+// Stores one "Name: value" line, from a request's head or from the trailer of a chunked body.
+// Lowercased names make later lookups case-insensitive; a repeated header keeps its last value,
+// and lines without a colon are ignored.
+void add_header(const std::string& line, std::map<std::string, std::string>& headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string v = line.substr(colon + 1);
+  while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+  headers[lower(line.substr(0, colon))] = v;
+}
+
 std::string render(const HttpAnswer& a, bool close) {
   std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
   bool has_type = false;
@@ -132,6 +145,25 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// True when "chunked" is the last coding a Transfer-Encoding value lists, which is the one that
+// frames the body. Without a comma `rfind` gives npos, and npos + 1 is 0: the whole value.
+bool is_chunked(std::string_view codings) {
+  return util::ascii_iequal(util::trim_unicode(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size stated by a chunk's first line: a hex number, after which only blanks or a ';' with
+// extensions may follow; the extensions are ignored. None for any other line and for a number
+// that does not fit.
+std::optional<size_t> chunk_size(std::string_view line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view tail = util::trim_unicode(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!tail.empty() && tail.front() != ';') return std::nullopt;
+  return size;
 }
 
 // Keeps both `error` and `result`, result null, mirroring the success shape in `answer_one`, where
@@ -303,6 +335,46 @@
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
+    return true;
+  };
+  // Decodes the chunked body at the front of `buf` into `req.body`, adds its trailer fields to
+  // `req.headers` and removes all of it from `buf`. False when the peer closes too early or the
+  // framing is broken.
+  auto read_chunked = [&](Request& req) -> bool {
+    // Everything before `pos` is decoded; `buf` is erased once at the end, not chunk by chunk.
+    size_t pos = 0;
+    // The line at `pos` without its CRLF; moves `pos` behind it.
+    auto next_line = [&]() -> std::optional<std::string> {
+      size_t e;
+      while ((e = buf.find("\r\n", pos)) == std::string::npos)
+        if (!read_more()) return std::nullopt;
+      std::string line = buf.substr(pos, e - pos);
+      pos = e + 2;
+      return line;
+    };
+    while (true) {
+      const auto line = next_line();
+      if (!line) return false;
+      const auto size = chunk_size(*line);
+      if (!size) return false;
+      // A chunk of size 0 ends the data.
+      if (*size == 0) break;
+      while (buf.size() - pos < *size)
+        if (!read_more()) return false;
+      req.body.append(buf, pos, *size);
+      pos += *size;
+      // The data must be followed directly by CRLF, which reads as an empty line.
+      const auto after = next_line();
+      if (!after || !after->empty()) return false;
+    }
+    // Trailer fields, if any, run up to an empty line.
+    while (true) {
+      const auto line = next_line();
+      if (!line) return false;
+      if (line->empty()) break;
+      add_header(*line, req.headers);
+    }
+    buf.erase(0, pos);
     return true;
   };
   while (running_) {
@@ -325,24 +397,21 @@
       while (pos < head.size()) {
         size_t e = head.find("\r\n", pos);
         if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string v = line.substr(colon + 1);
-          while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-          // Lowercased names make the lookups below case-insensitive; a repeated header keeps its
-          // last value, and lines without a colon are ignored.
-          req.headers[lower(line.substr(0, colon))] = v;
-        }
+        add_header(head.substr(pos, e - pos), req.headers);
         pos = e + 2;
       }
-      size_t length = 0;
-      // No Content-Length means an empty body, as for most GETs.
-      if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
-      while (buf.size() < length)
-        if (!read_more()) goto done;
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
+      // Chunked framing wins over a Content-Length sent alongside it.
+      if (auto te = req.headers.find("transfer-encoding"); te != req.headers.end() && is_chunked(te->second)) {
+        if (!read_chunked(req)) goto done;
+      } else {
+        size_t length = 0;
+        // Neither chunks nor a Content-Length means an empty body, as for most GETs.
+        if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+        while (buf.size() < length)
+          if (!read_more()) goto done;
+        req.body = buf.substr(0, length);
+        buf.erase(0, length);
+      }
       // Parsing without exceptions turns an empty or non-JSON body into a discarded value, stored
       // as null so `answer_post` answers a parse error.
       req.json = Json::parse(req.body, nullptr, false);
